After a database name has been read with the program-files placeholder, saving puts the placeholder back wherever the folder's text first turns up. With the folder "/opt", "/optional/data.fdb" and "/home/opt/data.fdb" are both damaged, and they point to another place once the installation moves. A name that really lies in the folder, but is written with the other kind of slash, loses the placeholder. Saving should restore the placeholder only for a name whose path starts with that whole folder, with either slash, also after a host prefix such as "localhost:". Other names should be stored as entered.

SaveSettings takes the text of FFeDatabaseName and, when FHadPlaceholder is set, looks for FProgramFilesFolder with a plain case-insensitive indexOf. Whatever position that returns is overwritten with the placeholder. The search knows nothing about paths: it doesn't ask whether the folder starts the path, or whether the match ends where a folder name ends.

FHadPlaceholder only says that the name read from the ini file held the placeholder. It says nothing about the name being saved, because the user can type or choose a different file in between. So the flag is a precondition, and SaveSettings still has to decide whether the new name lies in the folder. The header describes the intent the same way: a database name under the folder is kept with the placeholder, so an installation can move.

Take the folder "/opt" and the name "/optional/data.fdb". The present search matches at position 0 and the stored value becomes "<programfiles>ional/data.fdb". With "/home/opt/data.fdb" the match is at position 5, and the stored value is "/home<programfiles>/data.fdb". Both expand correctly as long as the folder is "/opt", so the damage stays hidden. Once the program lives under "/srv", they expand to "/srvional/data.fdb" and "/home/srv/data.fdb", which are different files. With the stricter check both names are stored exactly as entered.

The opposite failure comes from separators. If the folder is held as "C:/Program Files" and the field contains "C:\Program Files\App\data.db", indexOf finds nothing and the absolute path is stored. The placeholder is then lost for a file that does lie in the folder. The folder functions of this program return paths with "/", while a file chosen in the dialog probably arrives with native separators, so on Windows this mix is plausible. Comparing with both slashes treated as equal gives "<programfiles>\App\data.db", with the rest of the name untouched.

I put the decision into a small helper in the anonymous namespace that returns the position of the folder, or -1. It compares copies in which each backslash is written as "/". That substitution is one character for one character, so a position found in the copy is valid in the original name, and the existing replace call can stay as it is. The original text is never normalised, so saving does not rewrite the user's separators.

A plain startsWith would be shorter, but it would drop some names that work today. A database name may carry a host prefix, as in "localhost:/opt/App/data.fdb", and the present search handles that. The field can also hold leading blanks or an opening quote from a pasted path, and TIniFile drops surrounding blanks and a pair of matching quotes when it reads a value. So the helper accepts text before the folder when, after trimming, it is empty, a single quote character of either kind, or ends in a colon. Anything else, such as "/home", means the folder is further down in some other path.

On the other side, the match must reach the end of the name or be followed by a separator. That is what separates "/opt/App/data.fdb" from "/optional/data.fdb". GetProgramFilesFolder returns the folder without a closing separator, so the check on the next character fits the value the dialog gets. I look at the first occurrence only: a folder that starts the path is normally also the first match, so a loop over later matches would add code without a realistic case behind it.

Case-insensitive matching stays, since the present search has it and names under Windows depend on it. The guard for an empty FProgramFilesFolder also stays in SaveSettings, because an empty folder would match at position 0. One consequence is worth accepting knowingly: a hand-written value such as "<programfiles>data.fdb", with no separator after the placeholder, is saved expanded from now on. The documented form has a separator there, and once expanded, such a name cannot be told apart from the "/optional" case.

Two comments outside SaveSettings need to follow the behaviour. The one at the top says the placeholder is written back only when it was read, which is now half of the condition. The one in LoadSettings says that FHadPlaceholder tells SaveSettings to put the placeholder back, whereas the flag now merely permits it. The loading logic itself needs no change.

A test should load a name with the placeholder, put another name in the field, save, and read the ini value back. With the folder "/opt", it should pin that "/optional/data.fdb" and "/home/opt/data.fdb" are stored unchanged, while "/opt/App/data.fdb" and "localhost:/opt/App/data.fdb" get the placeholder. A second group should use "C:/Program Files" with a backslash name and expect "<programfiles>\App\data.db". Loading and saving a name without touching it should still give the placeholder back, and a name read without the placeholder should still be stored as it is.

@@ -4,8 +4,9 @@
  * placeholder. Execute needs a fixed order: construct, FillServerList, LoadSettings, exec, then
  * SaveSettings on OK only. LoadSettings depends on the list already being filled, because it
  * searches the list and treats index 0 as "no server". FHadPlaceholder carries state from
- * LoadSettings to SaveSettings, so the placeholder is written back only when it was read. The
- * firewall controls are built but always disabled.
+ * LoadSettings to SaveSettings, so the placeholder is written back only when it was read, and then
+ * only for a database name whose path starts with the program-files folder. The firewall controls
+ * are built but always disabled.
  */
 #include "app/ui/database_settings_form.h"
 
@@ -45,6 +46,36 @@
 {
   widget->setObjectName(name);
   return widget;
+}
+
+// The path with "/" for every separator. Each character is replaced by one character, so a
+// position in the result is the same position in the path.
+QString WithForwardSlashes(QString path)
+{
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// The position of the folder in a database name whose path starts with it, or -1 for any other
+// name. Letter case and the kind of separator make no difference. The folder must not be empty.
+// With folder "/opt", "/opt/data.fdb" gives 0 and "localhost:/opt/data.fdb" gives 10, while
+// "/optional/data.fdb" and "/home/opt/data.fdb" give -1.
+qsizetype FindLeadingFolder(const QString &databaseName, const QString &folder)
+{
+  const QString name = WithForwardSlashes(databaseName);
+  const qsizetype at = name.indexOf(WithForwardSlashes(folder), 0, Qt::CaseInsensitive);
+  if (at < 0)
+    return -1;
+
+  // Before the path there may be a host with its colon, or blanks and an opening quote, which the
+  // ini file drops when it reads the value.
+  const QString before = name.left(at).trimmed();
+  const bool startsPath = before.isEmpty() || before == QLatin1String("\"") ||
+                          before == QLatin1String("'") || before.endsWith(QLatin1Char(':'));
+  // The match must be the whole folder name, not the first letters of a longer one.
+  const qsizetype end = at + folder.size();
+  const bool wholeFolder = end == name.size() || name.at(end) == QLatin1Char('/');
+  return startsPath && wholeFolder ? at : -1;
 }
 } // namespace
 
@@ -204,8 +235,8 @@
 
   QString databaseName = ini.ReadString(section, KDatabaseName, QString());
   const QString placeholder = QString::fromLatin1(ProgramFilesPlaceholder);
-  // Only the first occurrence is found, in any case; FHadPlaceholder tells SaveSettings to put the
-  // placeholder back.
+  // Only the first occurrence is found, in any case; FHadPlaceholder allows SaveSettings to put the
+  // placeholder back when the name to save still lies in the folder.
   const qsizetype at = databaseName.indexOf(placeholder, 0, Qt::CaseInsensitive);
   FHadPlaceholder = at >= 0;
   if (FHadPlaceholder)
@@ -225,12 +256,13 @@
     serverName = server + QLatin1Char('/') + FEdServerPort->text().trimmed();
 
   QString databaseName = FFeDatabaseName->text();
-  // With folder "C:\Program Files" and path "C:\Program Files\App\data.db", the first
-  // case-insensitive occurrence of the folder becomes the placeholder, giving
-  // "<programfiles>\App\data.db".
+  // With folder "C:\Program Files" and path "C:\Program Files\App\data.db", the folder at the
+  // start of the path becomes the placeholder, giving "<programfiles>\App\data.db". A path that
+  // only contains the folder's text elsewhere, or starts with a longer folder name, is written as
+  // entered: a placeholder there would lead to another file once the installation moves.
   if (FHadPlaceholder && !FProgramFilesFolder.isEmpty())
   {
-    const qsizetype at = databaseName.indexOf(FProgramFilesFolder, 0, Qt::CaseInsensitive);
+    const qsizetype at = FindLeadingFolder(databaseName, FProgramFilesFolder);
     if (at >= 0)
       databaseName.replace(at, FProgramFilesFolder.size(), QString::fromLatin1(ProgramFilesPlaceholder));
   }
